The benchmark for the C interface times only the older conversion calls, `VarniceConvertToUnicode` and `VarniceConvertFromUnicode`, next to ICU and iconv. The header recommends the checked calls, `VarniceDecode` and `VarniceEncode`, for new code, yet their per-call cost on short strings cannot be read from this program. Please report them too, under an implementation name of their own, in both directions and for the same encodings and sizes, ISO-8859-1 included. They should replace bad characters rather than stop, and their output must be verified before timing starts. The existing benchmark names must stay as they are.

The point of this benchmark is the set-up cost that the C functions pay on every call, which shows most on short strings. In `kImplementations`, the library has a single row, `varnice`, backed by `VarniceToUnicode` and `VarniceFromUnicode`. The C header describes a second family, the checked functions, as the ones to use for new code. They have a different signature, an error mode and a status record, so their per-call cost cannot be assumed to equal that of the older pair. Today nobody can read it from the output.

The table is the natural place to extend. Each row is a key and two functions, and the other implementations already plug in that way. A new row, `varnice_checked`, with its own `to` and `from` functions gives results for each encoding and size without touching the registration code. I place it directly after `varnice`, because the comparison of interest is between the two families, and neighbouring rows should come out on neighbouring lines. The alternative of switching the existing functions to the checked calls would silently change what the name `varnice` measures and make older figures incomparable, so I leave them alone.

The one real trap is the encoding number. `Number` returns the registered number of Shift_JIS for page 0, and 0 for the other page, because 0 means ISO-8859-1 to the older functions. The checked functions do not accept that convention: the header says that 0 is answered with `VARNICE_ERROR_UNKNOWN_ENCODING`. If I reused `Number`, the `sjis` cases would work, while a `latin1` case would pass 0 to `VarniceDecode`, get -2 back and have no output to time.

So the checked runs need their own lookup. `VarniceFindEncoding` fits: it takes the name, registers the encoding if need be and reports failure through its result. I put a small helper, `FindChecked`, next to `Number`, with a comment on why the two differ. For page 1, `Number` still gives 0, whereas the helper gives a registered number between 1 and 255. Changing `Number` itself to register ISO-8859-1 would be shorter, but the older functions would then be timed with a different number from today's, and that could move their figures. If the lookup fails, the helper skips the benchmark with a message that names the failing call, in the same way as the `iconv_open` and `ucnv_open` failures are handled.

For the error mode I choose `VARNICE_REPLACE`. According to the header, the older functions also settle problems by substitution, so this mode is the closest match between the families. The samples should convert without any problem, so the mode should not affect the output, but a stopping mode might take a different path inside the library and blur the comparison. I also pass a `VarniceStatus` in the timed loop instead of NULL. The return value is only a result code, so a real caller needs `written` to know how long the output is, and the cost of filling the record belongs in the figure.

The buffers follow from the sample. For decoding I allow one unit per input byte plus one, and for encoding two bytes per unit plus one. The checked functions write no terminator, so the extra element is slack. Keeping it means that the output never fills the buffer completely, and it keeps the sizes alike across implementations. Taking the 32-byte `latin1` sample as an example, decoding gets a buffer of 33 units and should report 32 written, and encoding those 32 units gets 65 bytes and should report 32.

Before the loop, each function converts once and hands the result to `MatchesUnits` or `MatchesBytes`. `written` is meaningful as a length only when the call succeeds, so any other result is passed on as length 0. A sample is never empty, so length 0 counts as a mismatch and the case is skipped instead of being timed.

The comment at the top of the program should explain the two names, since `varnice` alone no longer covers everything that the library offers here. One side effect is worth knowing: a benchmark filter of plain `varnice` now selects both families, while `varnice/` still selects only the older one. When checking this, I would run the `latin1` cases of `varnice_checked` in both directions first, because they fail if the number 0 slips through, and then confirm that the `sjis` cases also pass the comparison with the sample.

@@ -3,7 +3,9 @@
 // iconv with a converter opened once. Short strings are where the C functions'
 // per-call set-up (building the pipeline in an arena) shows, so the figure that
 // matters is the time per iteration: one iteration is one call. Names read as
-// a table: BM_CToUnicode/<implementation>/<encoding>/<bytes>.
+// a table: BM_CToUnicode/<implementation>/<encoding>/<bytes>. "varnice" is
+// VarniceConvertToUnicode and VarniceConvertFromUnicode, "varnice_checked" is
+// VarniceDecode and VarniceEncode.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -51,6 +53,14 @@
 int Number(int page) {
   static const int sjis = VarniceRegisterEncoding(kPages[0].varniceName);
   return page == 0 ? sjis : 0;
+}
+
+// The same for the checked functions, which refuse 0: there ISO-8859-1 needs a
+// registered number too.
+bool FindChecked(benchmark::State& state, int page, int* number) {
+  if (VarniceFindEncoding(kPages[page].varniceName, number) == VARNICE_OK) return true;
+  state.SkipWithError("VarniceFindEncoding failed");
+  return false;
 }
 
 // The page's text cut to exactly `size` bytes on a character boundary: whole
@@ -130,6 +140,39 @@
   Count(state, s);
 }
 
+// ---- Varnice, through the checked functions of the C interface ----
+
+// The status record is asked for in the loop as well: callers need `written`.
+void CheckedToUnicode(benchmark::State& state, int page, const Sample& s) {
+  int number = 0;
+  if (!FindChecked(state, page, &number)) return;
+  std::vector<unsigned short> out(s.bytes.size() + 1);
+  VarniceStatus status;
+  const int result = VarniceDecode(number, s.bytes.data(), s.bytes.size(), out.data(), out.size(),
+                                   VARNICE_REPLACE, &status);
+  if (!MatchesUnits(state, out.data(), result == VARNICE_OK ? status.written : 0, s)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VarniceDecode(number, s.bytes.data(), s.bytes.size(), out.data(), out.size(),
+                                           VARNICE_REPLACE, &status));
+  }
+  Count(state, s);
+}
+
+void CheckedFromUnicode(benchmark::State& state, int page, const Sample& s) {
+  int number = 0;
+  if (!FindChecked(state, page, &number)) return;
+  std::vector<char> out(s.units.size() * 2 + 1);
+  VarniceStatus status;
+  const int result = VarniceEncode(number, s.units.data(), s.units.size(), out.data(), out.size(),
+                                   VARNICE_REPLACE, &status);
+  if (!MatchesBytes(state, out.data(), result == VARNICE_OK ? status.written : 0, s)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VarniceEncode(number, s.units.data(), s.units.size(), out.data(), out.size(),
+                                           VARNICE_REPLACE, &status));
+  }
+  Count(state, s);
+}
+
 // ---- glibc iconv: opened once, reset before every call ----
 
 std::size_t IconvOnce(iconv_t cd, const void* src, std::size_t srcBytes, void* dst, std::size_t dstBytes) {
@@ -240,6 +283,7 @@
 
 const Implementation kImplementations[] = {
     {"varnice", VarniceToUnicode, VarniceFromUnicode},
+    {"varnice_checked", CheckedToUnicode, CheckedFromUnicode},
 #ifdef VARNICE_BENCH_HAVE_ICU
     {"icu", IcuToUnicode, IcuFromUnicode},
 #endif
